The test for a cursor position report on a full buffer claims that the answer stops at the first failed byte. It would also pass if the emulator went on offering the remaining bytes, and it tries a single refusal position. Make it fail when sending continues after a refusal, wherever in the answer that happens, and cover a buffer that just fits the whole answer.

CursorPositionReportStopsAtTheFirstFailedByte sets replyLog.failAt to 3, asks for a report at column 12, row 5, and checks two things: the bytes kept are ESC and "[", and PortError is PORT_BUFFER_FULL. Neither check proves the stop that the test's name promises. RecordReply refuses whenever replyLog.bytes.size() + 1 >= replyLog.failAt, and a refused byte is not stored, so the size stays at 2 and each further byte is refused as well.

The full answer here is ESC [ 5 ; 1 2 R, which is 7 bytes. With failAt at 3, an emulator that stops calls RecordReply three times, and one that ignores PortError calls it seven times. Both leave the same two bytes and the same PORT_BUFFER_FULL, so the present checks pass either way. If RecordReply counts its refusals, the first emulator gives 1 and the second gives 5, and the difference becomes something the test can check.

I could instead let RecordReply refuse a single byte and accept the ones after it, so that continued sending would show up in the stored bytes. That would change the documented behaviour of failAt, which refuses from that byte on, and it would model a full buffer less well, since a full buffer normally stays full for the next byte too. A counter in ReplyLog keeps the refusal rule as it is. Its initial value is 0, so assigning ReplyLog{} resets it together with the other members. The comment above ReplyLog has to mention the count.

One position is also thin. The answer consists of the introducer, the row, a separator, the column and the final letter, and a missing check after any one of these except the row would escape even a counting test that refuses only from the third byte. I therefore run failAt from 1 to answer.size() + 1. For 1 to 7 the kept bytes are the first failAt - 1 bytes of the answer, the refusal count is 1 and PortError is PORT_BUFFER_FULL. At 8 the last byte arrives with six bytes stored, and 7 >= 8 is false, so the whole answer is kept, nothing is refused and PortError is PORT_OK. That last round guards against an off-by-one error in the loop's own expectations, and it shows that a buffer with just enough room raises no error.

Each round has to be independent, so it resets the screen, the emulator, the reply log and PortError before it places the cursor again. AnsiInit restores the parser state and the hooks, but it does not touch PortReplyPutChar according to its description, so RecordReply should stay installed. I also check that the cursor is still at column 12, row 5, because a refused answer should not disturb the local screen. A trace that names failAt tells which round failed. The emulator itself needs no change: it probably tests PortError after each byte already, and this test now holds it to that.

@@ -32,15 +32,18 @@
 }
 
 // A reply routine that keeps what it is given; from byte number failAt on
-// (1-based, 0 = never) it reports a full buffer instead of taking the byte.
+// (1-based, 0 = never) it reports a full buffer instead of taking the byte,
+// and counts the refusal.
 struct ReplyLog {
   std::string bytes;
   std::vector<PortRecord*> ports;
   std::size_t failAt = 0;
+  int refused = 0;
 };
 ReplyLog replyLog;
 void RecordReply(PortRecord* port, std::uint8_t ch) {
   if (replyLog.failAt != 0 && replyLog.bytes.size() + 1 >= replyLog.failAt) {
+    ++replyLog.refused;
     PortError = PORT_BUFFER_FULL;
     return;
   }
@@ -526,11 +529,24 @@
 
 TEST_F(AnsiEmulatorTest, CursorPositionReportStopsAtTheFirstFailedByte) {
   PortRecord port{};
-  replyLog.failAt = 3;
-  screen().GotoXY(12, 5);
-  Feed("\x1b[6n", &port);
-  EXPECT_EQ(replyLog.bytes, "\x1b[");
-  EXPECT_EQ(PortError, PORT_BUFFER_FULL);
+  const std::string answer = "\x1b[5;12R";
+  // Refused bytes are not kept, so only the number of refusals tells an answer
+  // that stops from one that goes on. In the last round the answer just fits.
+  for (std::size_t failAt = 1; failAt <= answer.size() + 1; ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "buffer full from byte " << failAt);
+    const bool fits = failAt > answer.size();
+    screen().Reset();
+    AnsiInit();
+    replyLog = ReplyLog{};
+    replyLog.failAt = failAt;
+    PortError = PORT_OK;
+    screen().GotoXY(12, 5);
+    Feed("\x1b[6n", &port);
+    EXPECT_EQ(replyLog.bytes, answer.substr(0, failAt - 1));
+    EXPECT_EQ(replyLog.refused, fits ? 0 : 1);
+    EXPECT_EQ(PortError, fits ? PORT_OK : PORT_BUFFER_FULL);
+    EXPECT_CURSOR(12, 5);
+  }
 }
 
 TEST_F(AnsiEmulatorTest, CursorPositionReportThroughThePortTable) {
